When a widget's picture does not match in the theme table tests, the failure gives only the widget's name or "back to light". It does not say how many pixels are off, where they lie or which colours they have. The text checks are just as terse: a missing light text and a missing dark text both say "text", and text that keeps its light colour is reported without a position. Make these failures say what differs and where, so that a broken widget can be found from the test output. What passes and what fails must stay the same, and the new reports need tests of their own.

Both table tests end in a comparison of whole pictures, written as `EXPECT_TRUE(picture() == plain) << kind.name` and `EXPECT_TRUE(picture() == before) << "back to light"`. The comparison itself is right: `operator==` requires equal width, equal height and equal pixel vectors. The weakness is what remains once it fails, because a `bool` carries nothing but false.

A failing run therefore prints the expression, "Actual: false", and either the widget's name or "back to light". Whoever reads that has to add code to the test to learn whether a single line kept an old colour, the whole face is wrong, or the two frames do not even have the same size. Those cases point to quite different faults in a widget, so the missing information is exactly what is needed first.

The text checks have a smaller form of the same problem. `lightText` and `darkText` are both reported with the one word "text", so only the expression above the message tells the two themes apart. `kept` gives the number of pixels that still have the light text colour after the switch, but not a single position, although the loop has just visited them.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message is printed along with the failure. I write such a function, `samePicture`, which takes the actual picture first and the expected one second, and use it in both places. The streamed `kind.name` and "back to light" stay, so a failure still says which check it belongs to.

I considered giving `Picture` a stream operator and using `EXPECT_EQ`. That would print each picture by itself, and a picture of a 400 by 200 window has 80,000 pixels. The useful fact is the relation between the two pictures, which neither can print alone. Writing image files on failure would need a place to put them and someone to open them, so a short text in the test output serves better here.

`samePicture` asks `operator==` first and returns success if it holds. This keeps the verdict exactly where it is today, and the slower walk over the pixels runs only for a failure. If the sizes differ, the function reports both and stops, because positions in pictures of different widths cannot be compared sensibly. Otherwise it counts the differing pixels, grows a box around them and describes the first three.

Three is enough to recognise a colour, and it is the number the role check in the dark test uses to keep its output short. The count and the box cover the rest. A box that is one pixel high suggests a line, while one as large as the picture suggests the window's background or a shift of everything. The box includes both its corners, so a single differing pixel gives the same position twice.

Alpha needs some care. The vectors are compared by whole ARGB8888 words, so two pictures can be unequal although red, green and blue agree everywhere. A report limited to those three channels would then say that a pixel is 200,200,200 instead of 200,200,200, which is worse than no report. For this reason `channels` takes the raw word and prints alpha as the fourth number.

As an example, take an expected picture of 8 by 6 pixels filled with 0xFFC8C8C8, and an actual one that is black at 5,1 and white at 2,4. The present comparison yields false and nothing more. `samePicture` yields "2 pixel(s) differ within 2,1 to 5,4", then "5,1 is 0,0,0,255 instead of 200,200,200,255" and the matching entry for 2,4. The box starts at column 2 although the first pixel found is in column 5, because the pictures are walked row by row and the box is built from all the differences.

For a second example, take two pictures with the same words but sizes of 6 by 8 and 8 by 6. Both hold 48 pixels, so their vectors are equal and only the width and height tell them apart. The present comparison is false here too, without a reason. The new message is "size is 6x8 instead of 8x6".

For the text I replace the shared loop with `findColour`, which counts the pixels of one colour in an area and remembers where the first one is. It holds the loops to the part of the area inside the picture with the same bounds as before, since the drawn bounds may reach past the edge. Calling it three times walks the area three times instead of once, which hardly matters next to drawing the frames. The one difference in the bounds is that each call uses the size of the picture it searches, whereas the present loop uses the size of `before` for both; the window is not resized between the two, so this should give the same range.

The conditions on the text stay as they are: more than zero pixels in the light theme, more than zero in the dark one, and exactly zero that keep the light colour. Only the messages change. The first two name their theme, and the third adds the position of the first offending pixel. When there is no match, the position stays at -1, but it is never printed in that case, because the message belongs to a count above zero.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. Pictures are plain data, so I can fill them by hand and check the messages without an engine or a window. The tests should pin down the box and the channels, the limit of three entries when all 48 pixels differ in alpha alone, the message for different sizes, and the clipping in `findColour` at the top left and the bottom right. They use a suite name of their own, because they do not need the window fixture.

The code uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. The opening comment also gets a sentence on the reports and their tests. No widget, theme or fixture behaviour is involved, so the table tests should pass or fail for the same widgets as they do now.

@@ -4,11 +4,14 @@
  * it must show; build puts it into a fresh window and picture draws a frame and reads it back. One
  * test swaps plain colours for theme colours and expects the same light picture. The other
  * switches the theme under a living widget, checks the pixels of the named roles and switches
- * back. The theme is global, so the fixture restores the light one.
+ * back. The theme is global, so the fixture restores the light one. A picture that does not match
+ * is reported with the pixels that differ; small tests without a window check those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -263,6 +266,42 @@
     bool operator==(const Picture& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
 };
 
+// An ARGB8888 pixel as red, green, blue, alpha. Alpha is shown because pictures are compared by
+// whole pixel words and may differ in nothing else.
+std::string channels(Uint32 p)
+{
+    return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF) +
+           "," + std::to_string(p >> 24);
+}
+
+// Equality of pictures for EXPECT_TRUE. A failure tells both sizes if they differ, else the number
+// of differing pixels, the box around them (both corners included) and the first three.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "size is " << actual.w << "x" << actual.h << " instead of "
+                                             << expected.w << "x" << expected.h;
+    int count = 0, left = expected.w, top = expected.h, right = -1, bottom = -1;
+    std::string samples;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const size_t i = size_t(y) * expected.w + x;
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (++count <= 3)
+                samples += "; " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(actual.pixels[i]) +
+                           " instead of " + channels(expected.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ within " << left << "," << top << " to "
+                                         << right << "," << bottom << samples;
+}
+
 class ThemeTableTest : public EngineWindowTest<> {
 protected:
     void TearDown() override
@@ -294,6 +333,25 @@
     }
 };
 
+// The pixels of one colour in an area: how many there are and where the first one is, row by row.
+struct Matches {
+    int count = 0;
+    int x = -1, y = -1;  // -1 without a match
+};
+
+// Searches only the part of the area that lies inside the picture.
+Matches findColour(const Picture& p, const SDL_Rect& area, SDL_Color colour)
+{
+    Matches found;
+    for (int y = std::max(0, area.y); y < std::min(p.h, area.y + area.h); ++y)
+        for (int x = std::max(0, area.x); x < std::min(p.w, area.x + area.w); ++x)
+            if (same(p.at(x, y), colour) && ++found.count == 1) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
 // How far a colour runs from (x, y) in steps of (dx, dy), the pixel itself included.
 int run(const Picture& p, int x, int y, int dx, int dy)
 {
@@ -330,7 +388,7 @@
         build(kind, kPlain);
         const Picture plain = picture();
         build(kind, kThemed);
-        EXPECT_TRUE(picture() == plain) << kind.name;
+        EXPECT_TRUE(samePicture(picture(), plain)) << kind.name;
     }
 }
 
@@ -398,22 +456,73 @@
         // blended edges. Both themes must show some, and after the switch no pixel in the area may
         // still have the light text colour.
         if (kind.text != GuiRole::Count) {
-            int lightText = 0, darkText = 0, kept = 0;
-            for (int y = std::max(0, area.y); y < std::min(before.h, area.y + area.h); ++y)
-                for (int x = std::max(0, area.x); x < std::min(before.w, area.x + area.w); ++x) {
-                    lightText += same(before.at(x, y), light[kind.text]);
-                    darkText += same(after.at(x, y), dark[kind.text]);
-                    kept += same(after.at(x, y), light[kind.text]);
-                }
-            EXPECT_GT(lightText, 0) << "text";
-            EXPECT_GT(darkText, 0) << "text";
-            EXPECT_EQ(kept, 0) << "text keeps its light colour";
+            EXPECT_GT(findColour(before, area, light[kind.text]).count, 0) << "no text in the light theme";
+            EXPECT_GT(findColour(after, area, dark[kind.text]).count, 0) << "no text in the dark theme";
+            const Matches kept = findColour(after, area, light[kind.text]);
+            EXPECT_EQ(kept.count, 0) << "text keeps its light colour, first at " << kept.x << "," << kept.y;
         }
         // Going back must bring back the whole first picture, which shows that the dark pass left
         // nothing behind in the widget.
         GuiSetTheme(light);
-        EXPECT_TRUE(picture() == before) << "back to light";
-    }
+        EXPECT_TRUE(samePicture(picture(), before)) << "back to light";
+    }
+}
+
+// A picture made by hand, every pixel the same ARGB8888 word.
+Picture filled(int w, int h, Uint32 word)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.assign(size_t(w) * h, word);
+    return p;
+}
+
+TEST(ThemeTableReportTest, NamesTheBoxAndThePixelsThatDiffer)
+{
+    const Picture expected = filled(8, 6, 0xFFC8C8C8);
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pixels[1 * 8 + 5] = 0xFF000000;
+    actual.pixels[4 * 8 + 2] = 0xFFFFFFFF;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ within 2,1 to 5,4; 5,1 is 0,0,0,255 instead of 200,200,200,255"
+                 "; 2,4 is 255,255,255,255 instead of 200,200,200,255");
+}
+
+TEST(ThemeTableReportTest, ListsThreePixelsAndShowsAlpha)
+{
+    const ::testing::AssertionResult result = samePicture(filled(8, 6, 0x00C8C8C8), filled(8, 6, 0xFFC8C8C8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "48 pixel(s) differ within 0,0 to 7,5; 0,0 is 200,200,200,0 instead of 200,200,200,255"
+                 "; 1,0 is 200,200,200,0 instead of 200,200,200,255"
+                 "; 2,0 is 200,200,200,0 instead of 200,200,200,255");
+}
+
+TEST(ThemeTableReportTest, NamesBothSizes)
+{
+    // Both hold the same 48 words, so only the sizes tell them apart.
+    const ::testing::AssertionResult result = samePicture(filled(6, 8, 0xFFC8C8C8), filled(8, 6, 0xFFC8C8C8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 6x8 instead of 8x6");
+}
+
+TEST(ThemeTableReportTest, FindsAColourOnlyWhereAreaAndPictureOverlap)
+{
+    Picture p = filled(8, 6, 0xFFC8C8C8);
+    p.pixels[2 * 8 + 2] = 0xFF000000;
+    p.pixels[3 * 8 + 3] = 0xFF000000;  // just outside the first area
+    const Matches black = findColour(p, SDL_Rect{-2, -2, 5, 5}, SDL_Color{0, 0, 0, 255});
+    EXPECT_EQ(black.count, 1);
+    EXPECT_EQ(black.x, 2);
+    EXPECT_EQ(black.y, 2);
+    const Matches grey = findColour(p, SDL_Rect{6, 4, 10, 10}, SDL_Color{200, 200, 200, 255});
+    EXPECT_EQ(grey.count, 4);
+    EXPECT_EQ(grey.x, 6);
+    EXPECT_EQ(grey.y, 4);
 }
 
 }  // namespace
